The tests for running inside another program's window leave gaps. The check that the preview ends when its host goes away would also pass if the preview never started. The two-dash spelling of the daemon's window option is tested only with a number that names no window. Please cover the preview in a real host given in hexadecimal and ended by the close and monitor-power commands, the saver in a daemon's window after the two-dash option, and that option with a missing, malformed or unknown window. A broken host start should fail a test, not pass silently.

The weakest check is the one for a preview whose host disappears. Its hook destroys window 77 on the first wait, and afterwards the test looks at two things: RunQuorvel returns 0, and Screen has not stalled. Neither says that the loop ever waited. The comment on the bad-host cases states that a number naming no window ends the program at once, and a preview that gives up that way also returns without stalling.

With values, suppose a regression makes the program fail to find window 77 and quit at once with code 0. The hook never runs, so waits stays 0, and both present checks hold although the host was never destroyed. With the expectation that waits is at least 1, the same run fails and says that the preview never waited in its host. On a working preview the first wait raises waits to 1, so the check passes. I ask for at least one wait and not exactly one, because the test is about ending after the host goes, not about how often the loop pauses.

The table of daemon requests for no window has a similar gap. Three of its four rows use -window-id, with garbage, with nothing after it and with 0x99. The fourth uses --window-id with 12345, which names no window. So the two-dash spelling is pinned for an unknown decimal number, but not for malformed text, a missing value or an unknown hexadecimal number. I add those three rows to the same table, because the loop there already asks for code 1, no visible window and no error box. The two spellings should mean the same option, so I expect the same outcome from each new row.

Those rows still cover refusals alone. If --window-id refused every window, the whole table would go on passing. A successful start is therefore needed too: a foreign window 0x2a00007 is registered, the saver starts with --window-id and that handle, the first visible window must name it as Host, and the program must end with code 0 once the window is destroyed. I set Style to 0 there, because a moving saver probably keeps the idle handler busy and the loop would then never reach the wait hook.

For the preview, the number after /p follows the convention in which a leading dollar sign means hexadecimal. The value $4D2 is 4 times 256 plus 13 times 16 plus 2, which is 1234. The new test registers window 1234 and passes only the hexadecimal spelling. If the number were misread as some other handle, the program would end without showing a window, hosts would stay empty, and the comparison with a vector holding 1234 would fail. Reading the host back matters more than the exit code here, for the same reason as with window 77.

The same test sends 0xF060 and 0xF170, the close and monitor-power commands. The preview is meant to end on any system command, and the existing preview test probably sends a single one, so a handler that recognised just that value could slip through. Each command gets its own run with a fresh TApplication, so the second run does not inherit a main form or a terminated loop from the first.

I considered turning the existing tests into loops over spellings. That would re-indent their whole bodies for the sake of a few inputs and would mix the geometry checks with the parsing checks. Separate short tests keep the old expectations as they are, and their names say what broke. In both new tests the hook acts only on visible windows, so a hidden helper window, if one exists, can neither be recorded nor receive a command.

Both new tests also require that no error box appeared and that Screen did not stall, so a loop that fails to end is reported as such. I leave out a decimal handle for a successful daemon start: the 12345 row suggests that decimal is accepted, but a refusal does not prove it, and that still has to be checked in the argument parsing. Nothing in the program itself has to change for any of this.

@@ -95,6 +95,28 @@
     EXPECT_EQ(shown[0].Bounds, TRect::FromSize(0, 0, 152, 112));
     EXPECT_TRUE(Screen.ErrorBoxes().empty());
     EXPECT_FALSE(Screen.Stalled());
+}
+
+// A '$' before the host's number makes it hexadecimal ($4D2 is 1234). The commands are those
+// for closing a window and for the monitor's power.
+TEST_F(EntryPoint, ThePreviewTakesAHexadecimalHostAndEndsOnOtherSystemCommands)
+{
+    Screen.AddForeignWindow(1234, TRect::FromSize(600, 400, 152, 112));
+    for (uint32_t command : {0xF060u, 0xF170u}) {
+        std::vector<uintptr_t> hosts;
+        Screen.SetOnWait([&] {
+            for (TNativeWindow w : Screen.Windows())
+                if (Screen.Window(w)->Visible) {
+                    hosts.push_back(Screen.Window(w)->Params.Host);
+                    Screen.SystemCommand(w, command);
+                }
+        });
+        TApplication app;
+        EXPECT_EQ(RunQuorvel({"/p", "$4D2"}), 0) << command;
+        EXPECT_EQ(hosts, std::vector<uintptr_t>{1234}) << command;
+        EXPECT_TRUE(Screen.ErrorBoxes().empty()) << command;
+        EXPECT_FALSE(Screen.Stalled()) << command;
+    }
 }
 
 // Without a usable number the preview reports the argument and shows itself as a window of its
@@ -148,6 +170,7 @@
             Screen.DestroyForeignWindow(77);
     });
     EXPECT_EQ(RunQuorvel({"/p", "77"}), 0);
+    EXPECT_GE(waits, 1) << "the preview never waited in its host";
     EXPECT_FALSE(Screen.Stalled());
 }
 
@@ -206,10 +229,32 @@
     EXPECT_TRUE(Screen.ErrorBoxes().empty());
 }
 
+// The option may be written with two dashes as well; the saver ends with the daemon's window.
+TEST_F(EntryPoint, TheSaverTakesADaemonsWindowAfterTwoDashesToo)
+{
+    Registry.SetDword(RegRoot::LocalMachine, "Software\\Kestrune\\Screensaver", "Style", 0);
+    Screen.AddForeignWindow(0x2a00007, TRect::FromSize(0, 0, 640, 480));
+    std::vector<uintptr_t> hosts;
+    Screen.SetOnWait([&] {
+        for (TNativeWindow w : Screen.Windows())
+            if (Screen.Window(w)->Visible) {
+                hosts.push_back(Screen.Window(w)->Params.Host);
+                Screen.DestroyForeignWindow(0x2a00007);
+                break;
+            }
+    });
+    EXPECT_EQ(RunQuorvel({"--window-id", "0x2a00007"}), 0);
+    ASSERT_FALSE(hosts.empty()) << "the saver never showed";
+    EXPECT_EQ(hosts[0], 0x2a00007u);
+    EXPECT_TRUE(Screen.ErrorBoxes().empty());
+    EXPECT_FALSE(Screen.Stalled());
+}
+
 TEST_F(EntryPoint, ADaemonRequestForNoWindowEndsWithCodeOneAndShowsNothing)
 {
     const struct { std::vector<std::string> args; } cases[] = {
         {{"-window-id", "garbage"}}, {{"-window-id"}}, {{"-window-id", "0x99"}}, {{"--window-id", "12345"}},
+        {{"--window-id", "garbage"}}, {{"--window-id"}}, {{"--window-id", "0x99"}},
     };
     for (const auto& c : cases) {
         Screen.SetOnWait([&] { ADD_FAILURE() << c.args[0] << ": the loop ran"; Screen.Wake(); });
